The end-to-end acquisitions cover a listed diagnostic that leaves the decision to the operator, but no case follows that finger with a clean one in the same session. A review that leaked into the next request would go unnoticed. Please cover a diagnosed finger accepted by the operator, followed by a clean finger that must still be accepted automatically, with its image and quality checked.

The opening comment sums up what these tests cover: automatic acceptance of clean flat and rolled fingers in both modes, a listed diagnostic that goes to the operator, and a scanner failure. The diagnostic case and the clean cases are separate there, so nothing shows what a diagnosed finger does to the request after it. That matters because one acquisition window serves the whole session, and its message, buttons and diagnostic state have to be set up afresh for each object. If any of that survived, a host that acquires several fingers would find automatic acceptance switched off after the first bad one.

I want a test of its own for this, not a longer version of the existing diagnostic case, so that a failure name says directly that the next finger is the problem. The scenario gives the diagnostic bits 0x20 to object 2 only, and object 7 stays as the simulator's built-in scenario has it. Both objects are acquired in one single-mode session with aoAutoAccept, first 2 and then 7. That order is the point of the test: acquiring 7 first would only show that the diagnostic is tied to object 2, not that its review ends with its request.

The simulated operator makes the second half strict. The fixture lets the operator act once per test, so the click on cmdNext for object 2 uses up that action. I assert operatorActed() with ASSERT_TRUE before going on, because an operator who had not yet acted could otherwise accept object 7 and hide the fault. If the review did carry over, the call for object 7 would have nobody to accept it, and the fixture's watchdog would end the process after 180 seconds and name object 7. The operator waits for both an enabled cmdNext and the message texts::acq(52), since a click on a disabled button would waste the only action.

For object 7 the return code alone is too weak. The test also passes the result to expectImage and requires QORVGUI_GetFingerprintQuality(1) to be 1 or 2, which follows from the thresholds 2 and 3 that rateWithNfiq sets for both objects. A rating of 3 fails the upper bound, and so does 254, the value for a score that was not evaluated. Finally, the simulator's acquisitions count has to be 2. A count of 3 would mean that one of the fingers was scanned again before it was accepted, which the two return codes of 0 would not reveal.

I leave rolled fingers and sequence mode out of this case. The review there probably follows the same path, but its message still has to be checked before a test waits for it. The opening comment has to mention the new coverage, because it serves as the summary of these tests. No library behaviour changes, and the scanner failure case that follows keeps its own scenario and session.

@@ -1,6 +1,7 @@
 // Acquisitions through the C API against the scanner simulator: automatic
 // acceptance of clean flat and rolled fingers in both modes, a listed
-// diagnostic that leaves the decision to the operator, and a scanner failure.
+// diagnostic that leaves the decision to the operator for its own finger but
+// not for the clean finger after it, and a scanner failure.
 #include "tests/e2e/evaluation_fixture.h"
 
 namespace qorv::testing {
@@ -85,6 +86,30 @@
     expectImage(r);
 }
 
+TEST_F(EvaluationE2e, ListedDiagnosticOfOneFingerLeavesTheNextFingerAutomatic) {
+    // Only object 2 has the diagnostic; object 7 stays as the built-in scenario has it.
+    loadScenario(R"({"timeScale": 0.02, "objects": {"2": {"diagnostics": [{"from": 0, "bits": "0x20"}]}}})");
+    openSession(0);
+    rateWithNfiq({2, 7});
+    operatorActs([](TfrmAcquisition& w) { return w.get<tk::ImageButton>("cmdNext").enabled() && w.get<tk::Label>("lblMessage").caption() == texts::acq(52); },
+                 [](TfrmAcquisition& w) { w.get<tk::ImageButton>("cmdNext").click(); });
+    const auto diagnosed = acquire(2, aoAutoAccept);
+    ASSERT_EQ(diagnosed.code, 0) << QORVGUI_GetLastError();
+    // An operator who has not acted yet could accept the next finger and hide a fault.
+    ASSERT_TRUE(operatorActed()) << "accepted without the operator";
+
+    // The operator acts only once, so nobody is left to accept this finger: a review carried over
+    // from object 2 would keep the call from returning until the watchdog ends the test.
+    const auto clean = acquire(7, aoAutoAccept);
+    ASSERT_EQ(clean.code, 0) << QORVGUI_GetLastError();
+    expectImage(clean);
+    const int cleanNfiq = QORVGUI_GetFingerprintQuality(1);
+    EXPECT_GE(cleanNfiq, 1);
+    EXPECT_LE(cleanNfiq, 2);
+    // One scan per finger: neither was repeated before it was accepted.
+    EXPECT_EQ(simulatorState()["acquisitions"], 2);
+}
+
 TEST_F(EvaluationE2e, ScannerFailureReturnsOneNamingTheOperation) {
     loadScenario(R"({"timeScale": 0.02, "failures": [{"operation": "QORVAPI_StartAcquisition", "status": 35}]})");
     openSession(0);
